Sending a trip can report success that did not happen. After a refused delivery, the deliveries still pending are looked up and logged as already integrated. A refused invoice item is logged in red, but the remaining items and later invoices still go out, and the run can close with the green completion line.

A refused delivery or item, or a failed invoice or item call, should end the sending there, raise vErro, and leave the rest pending without any claim that it was sent. enviarItensNotasFiscais should return false for a refused item, and enviarNotasFiscais should return false when its items were not all sent.

The sending works level by level, and its log is what a person reads to learn what reached the monitoring service. Two of those levels currently say something untrue after a refusal. The deliveries' loop describes pending deliveries as integrated, and the invoice level drops the outcome of its items. Both have the same cause: a refusal is recorded in one place, and the code that decides what happens next does not read it properly.

I start with the deliveries. The handler for a refused delivery logs the answer in red, sets vErro and returns true, so the loop carries on. The branch that sends requires both a null ID_ENTREGA_MONITORAMENTO and a clear vErro. Once the flag is set, every later delivery fails that condition and falls into the else branch. That branch was written for deliveries that already have an identifier, and its text says exactly that.

Take three orders, 10, 11 and 12, all without an identifier, where the service refuses 10. Today the loop goes on to order 11, logs "Localizando Entrega: 11", makes the lookup call, and then writes that the delivery of order 11 "já está integrado com Ravex". Order 12 gets the same treatment. Neither was sent, and the log gives a reader no hint of that. Two remote calls are also spent on deliveries that cannot be sent in this run.

With the new check at the top of the loop body, the turn for order 11 finds vErro set and breaks before it reads the row or makes a call. The red answer for order 10 is then the last line that the deliveries write. vSequencialPedido also stays at 10, the order that caused the stop, where today it ends at 12.

I use break and not return because the loop is followed by a check of vErro that ends the sending before the invoices. Placing the test at the top of the body, and not directly after enviarEntrega, also covers a flag that is already set when the loop begins. Today such a flag keeps every delivery from being sent, and I want that protection to remain once the flag leaves the other condition.

With the flag handled first, the identifier alone can decide between sending and skipping. I put the skipping case first and end it with continue, so the text about an integrated delivery belongs to a stored identifier and to nothing else. The two wordings, with and without an order number, stay as they are, and so does the order of the log lines for a delivery that is sent or skipped normally.

The invoice level has a different fault. After an accepted invoice, the Depois step opens its items and calls EnviaItensPendentesNota, whose declared contract is to answer false when an item was refused. The step discards that answer. enviarNotasFiscais then returns whatever ChamadaRavex returns for the invoice itself, so a caller learns that the invoice was accepted and nothing about its items.

Below that, the item handler is weaker still. It logs a refusal in red and returns true without touching vErro, so a refused item cannot be told apart from an accepted one. Using the result in Depois would therefore not be enough on its own, because it would still be true for a refusal. The handler has to report the refusal first, and then the step above has to pass it on.

Take an invoice with items 1, 2 and 3 where item 2 is refused. Today the handler answers true, item 3 is sent, the invoice counts as done, and the run may go on to write "Notas Fiscal Concluída" in green. With the change, the handler sets vErro and returns false, the walk over the items ends at item 2, itensEnviados becomes false and enviarNotasFiscais returns false. Item 3 and the later invoices stay pending, and the green line is not written.

I considered making the item handler return true and raise vErro, as the delivery handler does. That would need a second test of the flag wherever items are walked. Returning false fits better, because the code that handles an already integrated invoice returns on a false answer from EnviaItensPendentesNota, and that path starts to work for refusals without being touched. Raising the flag as well matters because EnviaViagemRavex returns nothing, so vErro is what remains for its caller to inspect.

For the same reason the invoice and item calls move from TChamadaRavex::Falso to TChamadaRavex::FalsoErro, the value that the delivery call uses. By its name it probably returns false and raises vErro, which should be confirmed in ChamadaRavex. If it does, a call that breaks down leaves the same trace as one that is refused. The result of these calls after a failure should stay false in either case, so the stopping itself does not hang on this point.

Keeping the items' outcome in a local variable captured by reference is safe as long as ChamadaRavex runs Depois before it returns, which the order of its steps implies. The variable starts as true, so a call that never reaches Depois is judged by its own result. In the return expression the call stands on the left of the &&, so the variable is read only after the items have been handled. A member would also work, but it would have to be reset for each invoice.

Stopping at the first refused item does not lose the invoice. The identifier of the accepted invoice is stored before its items go out, so a later run should find it integrated and take up its pending items. The run that stops is shorter than today's, which is a visible difference: later invoices that would have gone out now wait. I accept that, because a failed item on an integrated invoice stops the run in the same way.

Tests should pin the deliveries first: with the first of three refused, there is one lookup, one send, no line about an integrated delivery and a raised vErro. For items, a refusal in the middle should leave the next item and the next invoice unsent, with vErro set, a false result from enviarNotasFiscais and no green line. A clean run should still write the green line, and a delivery with a stored identifier should still be reported as integrated.

@@ -4,7 +4,8 @@
  * lambdas for path, body, storing and logging, and hands it to ChamadaRavex. The lambdas read the
  * current rows of the form's queries and the vSequencial fields, so the loops must position both
  * before a call. An identifier stored for a document marks it as sent, which lets a later run pick
- * up only what is pending. Refusals of a trip or a delivery travel through the shared vErro flag.
+ * up only what is pending. A refused trip, delivery or invoice item raises the shared vErro flag and
+ * ends the sending there: what follows stays pending and is neither sent nor reported as integrated.
  */
 #include "module/framework/U_RotinasGlobais.h"
 #include "module/integration/U_IntegracaoMonitoramentoViagens.h"
@@ -186,8 +187,8 @@
     c.LinhaSucesso = QStringLiteral("Entrega enviada com sucesso");
     c.LogIdentificador = QStringLiteral("Confirmação de Envio de Entrega Concluído");
     c.LogChave = [this](const QString&) { return JsonNumero(vSequencialPedido); };
-    // Raising vErro here keeps EnviaViagemRavex from sending further deliveries while it is set,
-    // and from starting on the invoices after the loop.
+    // Raising vErro here ends the deliveries' loop of EnviaViagemRavex, so that no further delivery
+    // is looked up or sent, and keeps it from starting on the invoices.
     c.NaoSucesso = [this](const TResposta& r, const QString&) {
         exibirLog(Mascara(r.texto), ui::clRed);
         vErro = true;
@@ -201,7 +202,9 @@
 }
 
 // The current invoice's own trip and delivery go into its path and its
-// items' paths, whichever delivery the deliveries' loop ended on.
+// items' paths, whichever delivery the deliveries' loop ended on. The result
+// covers the items too: it is false when the invoice was accepted but the
+// sending of its items stopped before the last one.
 bool TF_IntegracaoMonitoramentoViagens::enviarNotasFiscais(double AIdAPI, const QString& ARecurso)
 {
     m_viagemNota = TextoRavex(Q_NotasFiscais, "ID_VIAGEM_MONITORAMENTO");
@@ -264,19 +267,23 @@
     c.LinhaSucesso = QStringLiteral("Nota Fiscal enviada com sucesso");
     c.LogIdentificador = QStringLiteral("Confirmação de Envio de Nota Fiscal Concluído");
     c.LogChave = [this](const QString&) { return JsonNumero(vSequencialNota); };
+    // Depois returns nothing, so the outcome of the items is kept here for the result below. It
+    // stays true when the invoice itself is not accepted and Depois does not run.
+    bool itensEnviados = true;
     // The items hang below the invoice in Ravex, so they can go only after Grava has set m_idNota.
     // AbreItensNota comes first because EnviaItensPendentesNota walks whatever the items query
     // holds, which would otherwise be another invoice's items.
-    c.Depois = [this, AIdAPI] {
+    c.Depois = [this, AIdAPI, &itensEnviados] {
         AbreItensNota();
         exibirLog(QStringLiteral("Enviando Itens da Nota Fiscal"), ui::clBlack);
-        EnviaItensPendentesNota(AIdAPI);
-    };
-    c.Excecao = TChamadaRavex::Falso;
+        itensEnviados = EnviaItensPendentesNota(AIdAPI);
+    };
+    c.Excecao = TChamadaRavex::FalsoErro;
     c.FalhaIdentificador = QStringLiteral("Envio de Notas Fiscais Pendente");
     c.FalhaInicio = QStringLiteral("Atenção! Falha no Envio de Notas Fiscais - ");
     c.FalhaFim = ravexcampos::Verique;
-    return ChamadaRavex(AIdAPI, ARecurso, c);
+    // The call stands first, since Depois sets itensEnviados while it runs.
+    return ChamadaRavex(AIdAPI, ARecurso, c) && itensEnviados;
 }
 
 // The items of the open invoice that Ravex does not have yet; a refused one
@@ -357,13 +364,15 @@
     c.LinhaSucesso = QStringLiteral("Itens da Nota Fiscal enviado com sucesso...");
     c.LogIdentificador = QStringLiteral("Envio Itens da Nota Fiscal Concluído");
     c.LogChave = [this](const QString&) { return JsonNumero(vSequencialItemNota); };
-    // Unlike the trip's and the delivery's handlers, this one logs the refusal without touching
-    // vErro.
+    // A refusal raises vErro like the trip's and the delivery's. Unlike theirs, this handler also
+    // returns false, which ends the loop of EnviaItensPendentesNota and reaches the invoice's
+    // result from there. The item keeps no identifier, so a later run tries it again.
     c.NaoSucesso = [this](const TResposta& r, const QString&) {
         exibirLog(Mascara(r.texto), ui::clRed);
-        return true;
-    };
-    c.Excecao = TChamadaRavex::Falso;
+        vErro = true;
+        return false;
+    };
+    c.Excecao = TChamadaRavex::FalsoErro;
     c.FalhaIdentificador = QStringLiteral("Envio de Itens da Nota Fiscal Pendente");
     c.FalhaInicio = QStringLiteral("Atenção! Falha no Envio de Itens da Nota Fiscal - ");
     c.FalhaFim = ravexcampos::Verique;
@@ -471,6 +480,11 @@
         return;
     openQuerys(QStringLiteral("MonitoramentoRavex"));
     for (Q_Entregas->First(); !Q_Entregas->Eof(); Q_Entregas->Next()) {
+        // enviarEntrega returns true for a refused delivery and raises vErro, so the flag is looked
+        // at before the next row is touched. The remaining deliveries stay pending: none is looked
+        // up, sent or logged as integrated. The check after the loop then ends the sending.
+        if (vErro)
+            break;
         // Read from the row before the calls, as enviarEntrega stores its identifier under this
         // number.
         vSequencialPedido = Q_Entregas->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
@@ -479,18 +493,20 @@
         if (!localizarEntrega(AIdAPI, QStringLiteral("localizarEntrega")))
             return;
         exibirLog(QStringLiteral("Enviando Entrega"), ui::clBlack);
-        if (ravexcampos::nulo(Q_Entregas, "ID_ENTREGA_MONITORAMENTO") && !vErro) {
-            exibirLog(QStringLiteral("Entrega do pedido: ") + pedido, ui::clBlack);
-            if (!enviarEntrega(AIdAPI, QStringLiteral("enviarEntregas")))
-                return;
-        } else {
+        // Only a stored identifier makes a delivery count as integrated, as with the invoices and
+        // their items.
+        if (!ravexcampos::nulo(Q_Entregas, "ID_ENTREGA_MONITORAMENTO")) {
             // The conditional covers the whole text, since + binds tighter than ?:. Order 0 gives
             // the short sentence without a number; order 123 gives the one that names the order.
             exibirLog(vSequencialPedido == 0 ? QStringLiteral("Entrega já está integrado com Ravex")
                                              : QStringLiteral("Entrega do pedido: ") + pedido +
                                                    QStringLiteral(" já está integrado com Ravex"),
                       ui::clHighlight);
+            continue;
         }
+        exibirLog(QStringLiteral("Entrega do pedido: ") + pedido, ui::clBlack);
+        if (!enviarEntrega(AIdAPI, QStringLiteral("enviarEntregas")))
+            return;
     }
     if (vErro)
         return;
@@ -525,5 +541,7 @@
         if (!EnviaItensPendentesNota(AIdAPI))
             return;
     }
+    // A refused delivery or item and a failed call have all returned before this point, so the line
+    // is written only when the sending went through to the last invoice and its items.
     exibirLog(QStringLiteral("Notas Fiscal Concluída"), ui::clGreen);
 }
